The page-fetch tests do not pin down how long a chain of redirects may be. Check that a page behind exactly the permitted number of redirects is still read, and that one redirect more gives the failure page, so that a shifted limit is noticed.

The fixture gives a test a `read` helper, a loopback server, a network manager and a gate. The server's `redirect` registers one hop at a time, so a test about the length of a chain has to build that chain by hand. The web reader documents `kMaxRedirects`, which is 10, as the most redirects that one read follows. An off-by-one in that limit would either lose pages that should be read or follow one hop too many. Single redirects cannot show this.

I want both sides of the limit in one test, because either side alone would accept a wrong limit: a reader with no limit passes the first, and one that follows too few redirects passes the second. A redirect that points to itself would only prove that reading stops somewhere. A finite chain with a real page at its end shows exactly where. I put the chain building in the fixture, next to `read`, and take the length from `kMaxRedirects`, so the test follows the constant if it is ever changed.

The helper builds the chain backwards from the target, so the number in each hop's path is the number of redirects still to follow. For a count of 10 it returns `/hop10`, and the read makes 11 requests, the last of them for `/end`. For a count of 11 it returns `/hop11`; after 10 redirects the reader is at `/hop1`, whose own redirect to `/end` is one too many. The second call registers the first ten hops again with the same targets, which is harmless.

For the permitted chain, the test expects the title "End" and a full read, which the 700 letters in the article allow. For the longer one I compare the whole page with the failure page: the host as title, empty text, level `none` and kind `article`. The hit count of `/end` must still be 1 after both reads, which shows that the second read never requested the target. The 5-second limit in `read` should be ample for 11 loopback requests.

@@ -401,6 +401,19 @@
         return QCoro::waitFor(PR::fetch(&manager, url, std::move(focus), 5, gate));
     }
 
+    // Routes `count` redirects, the last one to `target`, and gives the address of the first. The
+    // number in a path is how many redirects are left from there.
+    QUrl redirectsTo(const QString &target, int count)
+    {
+        QUrl next = server.url(target);
+        for (int left = 1; left <= count; ++left) {
+            const QString hop = QStringLiteral("/hop%1").arg(left);
+            server.redirect(hop, next.toEncoded());
+            next = server.url(hop);
+        }
+        return next;
+    }
+
     LoopbackHttpServer server;
     pelko::test::LoopbackNetwork manager;
     AccessGate gate;
@@ -484,6 +497,18 @@
     const PR::Page slow = QCoro::waitFor(PR::fetch(&manager, server.url("/slow"), std::nullopt, 1, gate));
     EXPECT_EQ(slow.readLevel, ReadLevel::none);
     EXPECT_EQ(slow.title, "127.0.0.1");
+}
+
+TEST_F(PageFetch, RedirectsAreFollowedUpToTheirLimit)
+{
+    server.serve("/end", ("<title>End</title><article>" + letters(700) + "</article>").toUtf8());
+    const PR::Page reached = read(redirectsTo("/end", kMaxRedirects));
+    EXPECT_EQ(reached.title, "End");
+    EXPECT_EQ(reached.readLevel, ReadLevel::full);
+    // One redirect more gives the failure page, and the page at the end isn't asked for again.
+    const PR::Page tooFar = read(redirectsTo("/end", kMaxRedirects + 1));
+    EXPECT_EQ(tooFar, (PR::Page{"127.0.0.1", "", ReadLevel::none, ItemKind::article}));
+    EXPECT_EQ(server.hits("/end"), 1);
 }
 
 TEST_F(PageFetch, APageIsTakenApartOnAThreadOfThePoolNotTheInterfaces)
